The ADPCM tests leave two points about the decoder's history open. They do not say what happens when a call follows one that stopped at an end mark, or whether a sample past 16 bits survives whole into the next call. Please cover both, with and without a restart after the mark, because a mistake in either would distort commentary without failing a test.

The decoder keeps one pair of previous samples for the whole program. Consecutive calls continue from that pair, and a non-zero `restart` clears it. `ConsecutiveCallsContinueThePrediction` checks this only on an unbroken run of blocks: the end flag is set by `b == 7 ? 1 : 0`, so the mark sits on the last block and no call follows it without a restart. A decoder that cleared its history at an end mark, or let the silence after the mark become its history, would still pass that test.

The values test has a similar gap. It decodes its data with a single `decodeall(data, 64)`, so the wide history is used only inside one call. If the decoder kept 32-bit values in local variables but saved only the 16 bits it writes when it returns, that test would not notice.

For the end mark I want a separate test. Putting a mark in the middle of the consecutive-call data would not work well, because a single call over that data would stop at the mark and would no longer give the full sequence to compare with. The new test decodes a marked block with room for 96 bytes, so 64 bytes of silence follow it, and then decodes a second block with `restart` 0 and again with 1. The first block ends on the samples 256 and 512. The second uses filter 2, which weighs both previous samples, so an error in either one changes the result. Its first residual is 5 << 4 = 80, and the carried prediction is (488 x 512 - 240 x 256) >> 8 = 736. The first sample must therefore be 816 when the history continues and 80 after a restart. I state both numbers directly, so the two expected sequences cannot silently become the same, and I compare all 16 samples with `reference`. The cursor should also finish at the end of the data in both cases.

For the wide value, the data in the existing test is already right, so I decode it again in two 32-byte calls and require the joined samples to equal those of the single call. The first block ends on 229376, whose low 16 bits read as -32768. Filter 1 then gives 229376 x 240 >> 8 = 215040, which is stored as 18432. A history cut to 16 bits would give -30720 instead. Asserting 18432 for the first sample of the second call makes such a failure easy to read.

These expectations follow from the decoder's documented rules, so the decoder itself needs no change. The existing assertions stay as they are, and the new checks only add call boundaries where the history has to survive or be cleared.

@@ -108,6 +108,28 @@
   }
 }
 
+// Neither the end mark nor the silence after it touches the history: the
+// next call continues from the phrase's last two samples unless it restarts.
+TEST(SpeechAdpcm, APhraseAfterAnEndMarkContinuesUnlessRestarted) {
+  const Bytes first = block(8, 0, 1, ramp(3));  // ends on 256, 512
+  const Bytes second = block(4, 2, 1, ramp(5));
+  const Bytes data = join({first, second});
+  const std::vector<std::int16_t> before = reference(first);
+  const std::vector<std::int16_t> continued = reference(second, before[15], before[14]);
+  const std::vector<std::int16_t> restarted = reference(second);
+  EXPECT_EQ(continued[0], 816);  // 80 + ((488 * 512 - 240 * 256) >> 8)
+  EXPECT_EQ(restarted[0], 80);
+  for (int restart : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "restart " << restart);
+    SpeechCursor c{data.data(), data.data() + data.size()};
+    EXPECT_EQ(decode(c, 96, 1).result, 32);
+    const Decoded d = decode(c, 32, restart);
+    EXPECT_EQ(d.result, 32);
+    EXPECT_EQ(d.samples, restart ? restarted : continued);
+    EXPECT_EQ(c.next, data.data() + data.size());
+  }
+}
+
 TEST(SpeechAdpcm, ConsecutiveCallsContinueThePrediction) {
   Bytes data;
   for (int b = 0; b < 8; b++) {
@@ -157,6 +179,14 @@
   const Decoded d = decodeall(data, 64);
   EXPECT_EQ(d.samples[0], static_cast<std::int16_t>(229376 & 0xFFFF));
   EXPECT_EQ(d.samples, reference(data));
+  // The whole value is kept between calls too, not just the 16 bits written:
+  // 229376 * 240 / 256 = 215040, stored as 18432.
+  SpeechCursor c{data.data(), data.data() + data.size()};
+  std::vector<std::int16_t> pieces = decode(c, 32, 1).samples;
+  const Decoded next = decode(c, 32, 0);
+  EXPECT_EQ(next.samples[0], 18432);
+  pieces.insert(pieces.end(), next.samples.begin(), next.samples.end());
+  EXPECT_EQ(pieces, d.samples);
   // A history grown out of range by damaged data stays defined (it wraps).
   Bytes wild;
   for (int b = 0; b < 64; b++) {
